Leaving the specification dialog without confirming, by Cancel, by closing its window or by answering No to the overwrite question, can leave abandoned page edits in DevRec. The program then runs on a specification nobody saved. DevRec should again match the readable type file.

The three ways out without saving only close the form. cmdCancel_Click calls Unload, the branch for an answer other than kYes shows string 433 and unloads, and Form_QueryUnload only refuses to close while no type file exists. None of them touches DevRec. That would be harmless if the dialog kept its edits in its controls, but turning a page probably stores the page being left straight into DevRec, since the controls show two devices at a time. An abandoned edit therefore outlives the dialog, and a later OK could write it to the file.

Take a saved InRange of 0 for device 0. The operator chooses input type 5, turns the page and presses Cancel. Under the present lines DevRec[0].InRange stays 5 while the file still says 0. Under the new lines the table is read back from the file and the value is 0 again. Without a page turn the value is 0 either way.

I considered a copy of the table taken when the dialog opens, but it would need a new member in the class. The type file already holds the last confirmed specification, and ReadTypeFile is the routine that loads it, so reading it again is enough. One detail needs care: Datainitial turns a negative InRange into 0 in memory only, so a plain reread could bring the negative value back. I apply the same rule after the read, so a stored -1 comes back as 0.

When the file cannot be read, ReadTypeFile leaves the table unchanged, so the dialog still closes and the edits stay in memory; there is nothing better to restore from. In Form_QueryUnload the restore must run only when the close is allowed, because a refused close keeps the dialog open. Tests should edit a device, turn the page and leave by each of the three ways, then compare DevRec with the saved records. They should also check that a close without a type file is still refused with DevRec untouched.

@@ -170,8 +170,22 @@
   }
 }
 
+// Puts the records of the type file back into DevRec when the dialog closes without OK: turning
+// a page has stored the page left there. A negative input type becomes 0, as in Datainitial.
+// When the file cannot be read, DevRec stays as it is.
+static void DropPagedEdits(Program& program) {
+  if (ReadTypeFile(program.DataFile(program.TypeFileName), program.DevRec)) return;
+  for (TypeRec& rec : program.DevRec) {
+    if (rec.InRange < 0) rec.InRange = 0;
+  }
+}
+
 void SubDisp_SSet::Form_QueryUnload(bool& cancel) {
-  if (!TypeFileExists()) cancel = true;
+  if (!TypeFileExists()) {
+    cancel = true;
+    return;
+  }
+  DropPagedEdits(p_);
 }
 
 void SubDisp_SSet::FillInputList(int i, bool qdm1) {
@@ -264,6 +278,7 @@
     auto answer =
         p_.MsgBox(p_.LoadResString(432), forms::MsgButtons::kYesNo, forms::MsgIcon::kQuestion);
     if (answer != forms::MsgResult::kYes) {
+      DropPagedEdits(p_);
       p_.MsgBox(p_.LoadResString(433));
       p_.Forms().Unload(*this);
       return;
@@ -279,6 +294,9 @@
   p_.Form<SubDisp_Set>().SetDispUpDate();
 }
 
-void SubDisp_SSet::cmdCancel_Click() { p_.Forms().Unload(*this); }
+void SubDisp_SSet::cmdCancel_Click() {
+  DropPagedEdits(p_);
+  p_.Forms().Unload(*this);
+}
 
 }  // namespace qd470
